The drag tests for the select tool only cover tidy drags. Resizing always starts from the exact centre of a handle, the bottom, top-right and bottom-left handles are never dragged, and each drag reaches its end in a single update that is flushed before the release. Real drags grab near a handle, pass through several positions and can end while a move is still waiting. Please extend the tests to cover the missing handles, how far a handle reaches, drags made of several updates, coalesced moves, and the state after release. Existing checks must stay.

The tests in this file drive `ZoneEditor` through simple pointer sequences. A drag is a press, one move, one `flushMove()` and a release at the same point as the move. The class comment even states it as a rule: in each hand-written sequence `flushMove()` follows `move()` before any check or release. That keeps the tables easy to read, but it leaves out much of what a pointer does in practice.

The header of `ZoneEditor` describes behaviour that this rule hides. `move()` only stores a position and the newest one wins, `moveFrameRequested()` is emitted for the first move after an update, and a release or press first applies a pending move. If the editor lost the last waiting move on release, a user would see the zone stop short of the pointer, and the sequences described by that comment would not notice, because they flush first.

The resize table has a gap of a different kind. Its rows grab the right, left, top, top-left and bottom-right handles, and the grab points coincide with the handle points: `QPointF(200, 250)` is exactly the top-left corner of A, whose pixel rectangle is 200..280 x 250..450. The bottom, top-right and bottom-left handles are missing. A sign error in one of these would pass, and the two mixed corners are where such an error is easiest to make, because one of their edges moves the origin while the other only changes the size.

For the missing handles I extend the existing table, since its columns already fit. Dragging the top-right handle from `QPointF(280, 250)` by 80 and -50 pixels means +0.1 and -0.05 in page fractions. The top goes from 0.25 to 0.2, the height from 0.2 to 0.25 and the width from 0.1 to 0.2, so the expected rectangle is `QRectF(0.25, 0.2, 0.2, 0.25)`. Today no row asks that question; with the new row, an implementation that moves the left edge or forgets the top edge fails.

For the bottom handle I want two rows. The first drags it by 30 pixels across and 100 down, and expects the height to become 0.3 with x and width untouched, which shows that an edge handle ignores the other axis. The second drags it 300 pixels up, so the height would be 0.2 - 0.3 and is floored at 0.01. Here the top must stay at 0.25, in contrast to the existing top row, where the top follows the pointer. I also want a row that grabs 5 pixels off the right handle's centre, because the resize has to depend on the pointer's travel and not on where the handle was caught. One more row drags the bottom-left handle with both zones selected, so that B also gets a moved left edge.

How far a handle reaches deserves its own table, because the interesting result there is the drag mode chosen on press. `kHandleHitRadius` is 8, and the comment on it says that a hit lies less than that many pixels away on both axes. I use `kA` for this table because its edges fall on exact pixels, 100..300 x 125..375, and its fractions are exact in binary. A boundary test on a zone with a width such as 0.1 would rest on rounding.

The values around the right handle at (300, 250) show the boundary well. At x 293 the distance is 7, so the press resizes. At x 292 the distance is 8, which is no hit, and since the point is inside A the press moves the zone. At x 308 the distance is again 8, but the point is outside A, so a box selection starts. Looping over `kHandlePaintOrder` with a 7 pixel offset on both axes covers all eight handles without eight nearly identical rows. One row presses a corner of an unselected zone and expects a move, because handles belong to selected zones.

`kHandleHitOrder` documents that on a small zone a corner wins over an edge. A zone 10 pixels on each side makes that observable: a press on the middle of its right edge, at (110, 130), is only 5 pixels from the bottom-right corner. Dragging by 80 and 100 pixels has to change both dimensions, giving 0.1125 and 0.11. If the edge handle won, the height would stay at 0.01.

For drags with several updates I considered adding a detour to the existing bodies of `handleResizesSelection` and `boxSelect`. That would quietly take away the single-update drags and turn the row that clicks on empty overlay into something that is no longer a click. Separate tests keep all the present coverage, so I prefer them even though they cost some setup lines.

The detour table checks the rectangle at the intermediate position and again at the end. The most telling rows are the resizes that hit the floor on the way. With A at `kA`, dragging the left handle from x 100 to x 500 puts the left edge at 0.625 and the width at 0.01. Continuing to x 60 must give x 0.075 and width 0.3, computed from the zone as it was at the press. An editor that adds each step to the current rectangle would start from the floored width and end up too wide. Each row then expects one additional history step, whatever the number of updates.

Coalescing gets a direct test with a `QSignalSpy`, whose header this file already includes. Two moves before a flush have to produce one `moveFrameRequested()` and leave the zone where it was; the flush then applies only the newest position, and the next move asks for a new frame. I do not check the history in the middle of the drag, because the moment at which the step is taken is not something the interface promises.

The release test skips the flush on purpose. It presses A at (150, 200), moves to (230, 300) and releases there while the move is waiting, so A has to end 80 and 100 pixels further on with nothing pending. A later move and flush must leave the zone alone. I release at the same position as the last move, since what a release at a different point should do is a separate question that I would rather leave open here.

Box selection needs the same treatment. A marquee that grows over both zones and then shrinks back to A must select only A, because the final rectangle counts and not the area swept. In addition, the three existing table-driven tests that run a whole drag can check that `dragMode()` is `DragMode::None` afterwards. That is a cheap way to catch a drag that stays active after the button is up.

The class comment has to change with this, because its sentence about `flushMove()` following each `move()` becomes false. It should say that a move waits for the flush or the release, and name the two tests that look at waiting moves. The expectations rest on the documented interface and on checks that already exist. The one inference is that the mode returns to `None` on release, and since the marquee is already required to be null at that point, I consider it a safe one.

@@ -11,8 +11,9 @@
 
 // Feeds press, move and release events to ZoneEditor through the Fixture in overlay pixels, and
 // checks which zones end up selected, how their page-fraction rectangles change, the drag mode
-// chosen on press, the marquee, and whether a history step is recorded. In each hand-written
-// sequence flushMove() follows move() before any check or release, so the move has taken effect.
+// chosen on press, the marquee, and whether a history step is recorded. A move waits until
+// flushMove() or the release applies it: most sequences call flushMove() right after move(), while
+// movesWaitForTheFrame and releaseAppliesWaitingMove look at moves that are still waiting.
 // Moving, resizing, or a plain click on a zone adds one step and marks results Stale. Ctrl+click
 // deselection and box selection add none and leave results Current.
 class TestZoneSelection : public QObject
@@ -26,11 +27,19 @@
     void dragMovesSelection();
     void handleResizesSelection_data();
     void handleResizesSelection();
+    void pressNearHandle_data();
+    void pressNearHandle();
+    void cornerWinsOverEdgeOnSmallZone();
     void ctrlClickDeselectsWithoutDrag();
     void clickWithoutMovingRecordsStep();
     void boxSelect_data();
     void boxSelect();
     void secondPressDuringDragIgnored();
+    void movesWaitForTheFrame();
+    void releaseAppliesWaitingMove();
+    void detourLeavesNoTrace_data();
+    void detourLeavesNoTrace();
+    void boxSelectCountsFinalMarqueeOnly();
 };
 
 void TestZoneSelection::pressSelectsTopmost_data()
@@ -105,6 +114,7 @@
     const ZoneList origins = f.state.pageZones();
 
     f.drag(pressAt, pressAt + delta, ctrl);
+    QCOMPARE(f.editor.dragMode(), DragMode::None);
 
     // Pixel delta to page fractions: 80 px / 800 gives 0.1.
     const double dxf = delta.x() / kW;
@@ -150,6 +160,22 @@
     // the height to 0.15.
     QTest::newRow("tl shrinks both axes")
         << false << QPointF(200, 250) << QPointF(40, 50) << QRectF(0.3, 0.3, 0.05, 0.15) << b;
+    // An edge handle takes only its own axis from the pointer: the 30 px across change nothing.
+    QTest::newRow("b heightens, sideways travel ignored")
+        << false << QPointF(240, 450) << QPointF(30, 100) << QRectF(0.25, 0.25, 0.1, 0.3) << b;
+    // The height 0.2 − 0.3 is floored at 0.01; unlike with the top handle, the top stays put.
+    QTest::newRow("b past the top: height floored, top stays")
+        << false << QPointF(240, 450) << QPointF(0, -300) << QRectF(0.25, 0.25, 0.1, 0.01) << b;
+    // The top rises by 0.05 and the right edge moves out by 0.1; left and bottom stay.
+    QTest::newRow("tr moves the top and the right edge")
+        << false << QPointF(280, 250) << QPointF(80, -50) << QRectF(0.25, 0.2, 0.2, 0.25) << b;
+    // The left edge moves out by 0.05 and the bottom down by 0.1; top and right stay.
+    QTest::newRow("bl moves the bottom and the left edge")
+        << false << QPointF(200, 450) << QPointF(-40, 100) << QRectF(0.2, 0.25, 0.15, 0.3) << b;
+    // Grabbed 5 px off the handle's point on both axes: the pointer's travel counts, not the
+    // distance from the handle.
+    QTest::newRow("r grabbed off its centre")
+        << false << QPointF(285, 345) << QPointF(80, 60) << QRectF(0.25, 0.25, 0.2, 0.2) << b;
     // The same fractional change is applied to B: width 0.2 + 0.1 = 0.3, height 0.1 + 0.1 = 0.2,
     // with B's top-left fixed.
     QTest::newRow("br of A resizes B the same way")
@@ -160,6 +186,10 @@
     QTest::newRow("l of A floors the narrower one only")
         << true << QPointF(200, 350) << QPointF(120, 0) << QRectF(0.4, 0.25, 0.01, 0.2)
         << QRectF(0.65, 0.6, 0.05, 0.1);
+    // B's left edge moves out by 0.05 as well, and its bottom goes down by 0.1.
+    QTest::newRow("bl of A resizes B the same way")
+        << true << QPointF(200, 450) << QPointF(-40, 100) << QRectF(0.2, 0.25, 0.15, 0.3)
+        << QRectF(0.45, 0.6, 0.25, 0.2);
 }
 
 void TestZoneSelection::handleResizesSelection()
@@ -181,11 +211,66 @@
     f.editor.move(at(grab + delta));
     f.editor.flushMove();
     f.editor.release(at(grab + delta));
+    QCOMPARE(f.editor.dragMode(), DragMode::None);
 
     COMPARE_RECT(rectOf(*f.find("A")), expectedA);
     COMPARE_RECT(rectOf(*f.find("B")), expectedB);
     QCOMPARE(f.state.history.size(), 2);
     QCOMPARE(f.state.resultsLook(), ResultsLook::Stale);
+}
+
+void TestZoneSelection::pressNearHandle_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<DragMode>("mode");
+
+    // A: 100..300 x 125..375, so its right handle is at (300, 250). A handle is hit less than 8 px
+    // from its point on both axes.
+    const QRectF pixels(100, 125, 200, 250);
+    for (const ZoneHandle handle : kHandlePaintOrder) {
+        QTest::addRow("handle %d, 7 px off on both axes", int(handle))
+            << true << handlePoint(pixels, handle) + QPointF(7, -7) << DragMode::Resize;
+    }
+    QTest::newRow("7 px inside the right handle") << true << QPointF(293, 250) << DragMode::Resize;
+    QTest::newRow("8 px inside: the zone") << true << QPointF(292, 250) << DragMode::Move;
+    QTest::newRow("8 px outside: nothing") << true << QPointF(308, 250) << DragMode::BoxSelect;
+    // Near the bottom right corner across, but 15 px below it.
+    QTest::newRow("near on one axis only") << true << QPointF(307, 390) << DragMode::BoxSelect;
+    QTest::newRow("edge between two handles") << true << QPointF(300, 200) << DragMode::Move;
+    // Only selected zones have handles.
+    QTest::newRow("corner of an unselected zone")
+        << false << QPointF(300, 375) << DragMode::Move;
+}
+
+void TestZoneSelection::pressNearHandle()
+{
+    QFETCH(bool, selected);
+    QFETCH(QPointF, point);
+    QFETCH(DragMode, mode);
+
+    Fixture f;
+    f.add("A", kA);
+    if (selected)
+        f.select(QStringList{"A"});
+    f.editor.press(at(point), false);
+
+    QCOMPARE(f.editor.dragMode(), mode);
+    if (mode != DragMode::BoxSelect)
+        QCOMPARE(f.selectedNames(), QStringList{"A"});
+}
+
+// A is 100..110 x 125..135 px. The middle of its right edge is only 5 px from the bottom right
+// corner, and the corner wins: the drag changes the height too.
+void TestZoneSelection::cornerWinsOverEdgeOnSmallZone()
+{
+    Fixture f;
+    f.add("A", QRectF(0.125, 0.125, 0.0125, 0.01));
+    f.select(QStringList{"A"});
+
+    f.drag(QPointF(110, 130), QPointF(190, 230));
+
+    COMPARE_RECT(rectOf(*f.find("A")), QRectF(0.125, 0.125, 0.1125, 0.11));
 }
 
 // Ctrl+press on the selected A removes it from the selection. The drag that follows moves nothing,
@@ -278,6 +363,7 @@
     // The marquee holds the normalized pixel rectangle between press and pointer while dragging.
     COMPARE_RECT(f.editor.marqueeRect(), QRectF(from, to).normalized());
     f.editor.release(at(to));
+    QCOMPARE(f.editor.dragMode(), DragMode::None);
 
     QCOMPARE(f.selectedNames(), selected);
     // Release selects and clears the marquee, leaving the zones untouched.
@@ -308,5 +394,119 @@
     QCOMPARE(f.state.history.size(), 2);
 }
 
+// Moves between two frames are coalesced: one frame is asked for, the zone stays until flushMove(),
+// and then only the newest position counts.
+void TestZoneSelection::movesWaitForTheFrame()
+{
+    Fixture f;
+    f.add("A", kA);
+    QSignalSpy frames(&f.editor, &ZoneEditor::moveFrameRequested);
+    f.editor.press(at(QPointF(150, 200)), false);
+
+    f.editor.move(at(QPointF(700, 900)));
+    f.editor.move(at(QPointF(230, 300)));
+    QVERIFY(f.editor.hasPendingMove());
+    QCOMPARE(frames.size(), 1);
+    COMPARE_RECT(rectOf(*f.find("A")), kA);
+
+    f.editor.flushMove();
+    QVERIFY(!f.editor.hasPendingMove());
+    COMPARE_RECT(rectOf(*f.find("A")), kA.translated(80 / kW, 100 / kH));
+
+    // The first move after the update asks for the next frame.
+    f.editor.move(at(QPointF(310, 400)));
+    QCOMPARE(frames.size(), 2);
+    f.editor.flushMove();
+    COMPARE_RECT(rectOf(*f.find("A")), kA.translated(160 / kW, 200 / kH));
+}
+
+// A release before the frame still applies the waiting move. Once released, A no longer follows
+// the pointer.
+void TestZoneSelection::releaseAppliesWaitingMove()
+{
+    Fixture f;
+    f.add("A", kA);
+    f.editor.press(at(QPointF(150, 200)), false);
+    f.editor.move(at(QPointF(230, 300)));
+    QVERIFY(f.editor.hasPendingMove());
+    f.editor.release(at(QPointF(230, 300)));
+
+    const QRectF moved = kA.translated(80 / kW, 100 / kH);
+    QVERIFY(!f.editor.hasPendingMove());
+    COMPARE_RECT(rectOf(*f.find("A")), moved);
+    QCOMPARE(f.state.history.size(), 2);
+
+    f.editor.move(at(QPointF(700, 900)));
+    f.editor.flushMove();
+    COMPARE_RECT(rectOf(*f.find("A")), moved);
+    QCOMPARE(f.state.history.size(), 2);
+}
+
+void TestZoneSelection::detourLeavesNoTrace_data()
+{
+    QTest::addColumn<QPointF>("pressAt");
+    QTest::addColumn<QPointF>("via");
+    QTest::addColumn<QRectF>("expectedVia");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("expectedEnd");
+
+    // A: 100..300 x 125..375, selected; its left handle is at (100, 250).
+    const QRectF farOff(0.8125, 0.825, 0.25, 0.25);
+    const QRectF floored(0.625, 0.125, 0.01, 0.25);
+    QTest::newRow("move there and back")
+        << QPointF(150, 200) << QPointF(700, 900) << farOff << QPointF(150, 200) << kA;
+    QTest::newRow("move by a detour") << QPointF(150, 200) << QPointF(700, 900) << farOff
+                                      << QPointF(230, 300) << QRectF(0.225, 0.225, 0.25, 0.25);
+    // The width lost to the 0.01 floor comes back, because the size is worked out from the zone as
+    // it was at the press.
+    QTest::newRow("l floored, then wider") << QPointF(100, 250) << QPointF(500, 250) << floored
+                                           << QPointF(60, 250) << QRectF(0.075, 0.125, 0.3, 0.25);
+    QTest::newRow("l floored, then narrower")
+        << QPointF(100, 250) << QPointF(500, 250) << floored << QPointF(140, 250)
+        << QRectF(0.175, 0.125, 0.2, 0.25);
+}
+
+void TestZoneSelection::detourLeavesNoTrace()
+{
+    QFETCH(QPointF, pressAt);
+    QFETCH(QPointF, via);
+    QFETCH(QRectF, expectedVia);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, expectedEnd);
+
+    Fixture f;
+    f.add("A", kA);
+    f.select(QStringList{"A"});
+    f.editor.press(at(pressAt), false);
+    f.editor.move(at(via));
+    f.editor.flushMove();
+    COMPARE_RECT(rectOf(*f.find("A")), expectedVia);
+    f.editor.move(at(to));
+    f.editor.flushMove();
+    f.editor.release(at(to));
+
+    COMPARE_RECT(rectOf(*f.find("A")), expectedEnd);
+    // One step per drag, however many updates it took.
+    QCOMPARE(f.state.history.size(), 2);
+}
+
+// The marquee first covers A and B, then shrinks back to A: B is not selected.
+void TestZoneSelection::boxSelectCountsFinalMarqueeOnly()
+{
+    Fixture f;
+    f.add("A", kA);
+    f.add("B", kB);
+    f.editor.press(at(QPointF(50, 50)), false);
+    f.editor.move(at(QPointF(650, 800)));
+    f.editor.flushMove();
+    COMPARE_RECT(f.editor.marqueeRect(), QRectF(50, 50, 600, 750));
+    f.editor.move(at(QPointF(150, 200)));
+    f.editor.flushMove();
+    COMPARE_RECT(f.editor.marqueeRect(), QRectF(50, 50, 100, 150));
+    f.editor.release(at(QPointF(150, 200)));
+
+    QCOMPARE(f.selectedNames(), QStringList{"A"});
+}
+
 QTEST_GUILESS_MAIN(TestZoneSelection)
 #include "tst_zone_selection.moc"
